The ARJ method 4 decoder tests spend avoidable time in their one-byte-at-a-time runs. With one byte of output room per call, each decoded byte goes back through the shared run helper and is appended to the result on its own, so the cost grows with the unpacked size. Make these runs cheaper while the decoder still gets one byte of input and one byte of room per call. The fault cases should also stop copying packed data they only read. Please add a hand-built stream of several matches in a row, so stepped output is checked on known bytes.

The hot path here is the small-step run. `decodeArj4` hands both `inputStep` and `outputStep` straight to `runDecoder`, which gives the decoder `outputStep` bytes of room per call and then appends whatever was written to `result.output`. With an output step of 1, that means one pass through the driver and one `insert` of a single byte for every decoded byte. For a long archive member this bookkeeping runs as many times as there are unpacked bytes, and it tests nothing about the decoder.

What the small step has to test is the decoder's behaviour when its room runs out after every byte and it must resume. That depends only on the arguments `arj4Decode` receives, not on how often the results are collected. So the output step can be applied inside one driver call: a helper passes the decoder one slice of the driver's room after another, and the driver collects the whole block when the helper returns.

The driver takes its decode function as a template parameter, so a lambda that captures `outputStep` fits without touching the shared helper. I prefer this to a private driver loop in this file that compares bytes as they appear. Such a loop would also avoid the inserts, but it would repeat the driver's input offering and its stall guard, and the two versions could drift apart. Dropping the one-byte output step is no option, because it would loosen the test.

The helper, `decodeInSteps`, copies the stream, narrows the output to at most `outputStep` bytes and calls `arj4Decode`. It then carries the remaining input back and advances the real output by the bytes written. It goes on only while the status is `OutputFull`, the last call wrote something and room is left. For `NeedInput`, `Done` or `Corrupt` it returns at once, so the driver still decides when another input byte is offered and when the run is over.

The sequence of decoder calls stays the same for a step of 1. Previously, after `OutputFull`, the driver called again with the unconsumed input, the same `inputEnd` and a fresh byte of room, and the helper's next iteration passes exactly that. The driver's default room is 65536 bytes, which divides evenly into one-byte slices. A step that does not divide it would get one shorter slice at the end of a block, which is still valid output room.

The stall case needs care. A faulty decoder could return `OutputFull` without writing anything, and a loop that only looked at the status would then never end. The `written == 0` condition hands control back to `runDecoder`, which counts calls without progress and gives up, so a stalled decoder still ends as a failed check and not as a hanging test.

The existing stream `0x30, 0xC0, 0x00, 0x00` with size 4 shows the difference. The literal takes 9 bits and the match 13, so the third packed byte completes the match and makes three bytes of output available. Under the present code these three bytes leave through three driver calls and three one-byte inserts. With the helper, the decoder still gets three separate one-byte slices, but the driver collects "aaa" in one insert. Both ways give "aaaa" and `Done`.

That stream contains a single match, so I also want a hand-built one where the stepping happens repeatedly. A literal 'a' followed by eight of the same 13-bit matches is 9 + 104 = 113 bits, which fills 15 bytes with padding. It unpacks to 1 + 24 = 25 bytes, all 'a'. The first bits of the matches stand at bit 9 and then every 13 bits up to bit 100, which gives the byte values in the new array. It uses only the two codes that the existing cases already rely on, so it needs no new assumption about the format. Each match is completed by a different packed byte, so the 25 output bytes should arrive in about nine blocks where they now take 25 separate inserts. The test should pin the exact text, for the whole run and for the stepped run.

The fault cases also copy more than they need. `text` is a full copy of the third member's packed data, made only to take its first half, and `Case` holds its packed bytes by value, so `half` is copied a second time into the table. Both can be references, because `members` and the named arrays outlive the table. The empty member then gets a named empty `Bytes`, so that the reference clearly binds to an object with the scope of the test. This saving is small next to the per-byte one, but it belongs to the same waste.

There is one cost in the other direction. A stepped run now allocates the driver's full room once, where it used to allocate a single byte. That is a fixed cost per run, while the saving grows with the output, so tiny streams gain little and long members gain the most. The decoder calls themselves remain one per output byte, and that is intended, since they are what the test is for. I have not measured the gain. Using `std::min` directly also calls for `<algorithm>` to be included here and not picked up through the helper headers.

@@ -7,17 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ov::test {
 namespace {
 
+// Gives the decoder at most outputStep bytes of the stream's room per call, and goes on for as
+// long as it stops only because that room is full. A call that writes nothing returns to the
+// caller, so that runDecoder still notices a decoder that is stuck.
+Status decodeInSteps(DecodeStream& stream, Arj4State& state, std::size_t outputStep)
+{
+    for (;;) {
+        DecodeStream step = stream;
+        const std::size_t offered = std::min(outputStep, stream.output.size());
+        step.output = stream.output.first(offered);
+        const Status status = arj4Decode(step, state);
+        const std::size_t written = offered - step.output.size();
+        stream.input = step.input;
+        stream.produce(written);
+        if (status.kind() != Status::Kind::OutputFull || written == 0 || stream.output.empty())
+            return status;
+    }
+}
+
 // Resets a fresh Arj4State to the expected size and runs it with separate input and output step
-// sizes. Step 0 is the whole-buffer run.
+// sizes. Step 0 is the whole-buffer run. The output step is applied inside each call of the run,
+// so the output is collected in blocks and not once per step.
 DecodeResult decodeArj4(
     const Bytes& packed, std::uint64_t size, std::size_t inputStep, std::size_t outputStep)
 {
     Arj4State state;
     state.reset(size);
-    return runDecoder(arj4Decode, state, packed, inputStep, outputStep);
+    if (outputStep == 0)
+        return runDecoder(arj4Decode, state, packed, inputStep);
+    const auto stepped = [outputStep](DecodeStream& stream, Arj4State& decoderState) {
+        return decodeInSteps(stream, decoderState, outputStep);
+    };
+    return runDecoder(stepped, state, packed, inputStep);
 }
 
 TEST(Arj4Decode, MembersPackedByArj)
@@ -50,18 +76,24 @@
     ASSERT_GE(members.size(), 3u);
     // The third member's packed data is a real stream. Its first half must run out of input before
     // reaching its unpacked size.
-    const Bytes text = members[2].packed;
+    const Bytes& text = members[2].packed;
     const Bytes half(text.begin(), text.begin() + text.size() / 2);
     // Length prefix "10" + 1 value bit 0: a 3-byte match; distance prefix
     // "0" + 9 zero bits: distance 1.
     const Bytes matchFirst = { 0x80, 0x00, 0x00 };
     // Literal 'a' (prefix "0" + 8 bits), then that match: "aaaa".
     const Bytes literalThenMatch = { 0x30, 0xC0, 0x00, 0x00 };
+    // Literal 'a', then that match eight times (13 bits each): 25 times 'a'.
+    // Each match is completed by one packed byte, so a one-byte output step
+    // is taken several times for the same input.
+    const Bytes literalThenMatches = { 0x30, 0xC0, 0x02, 0x00, 0x10, 0x00, 0x80, 0x04, 0x00, 0x20,
+        0x01, 0x00, 0x08, 0x00, 0x00 };
+    const Bytes noData;
     // A code of 0 means the run must finish with exactly output. Any other code is the corrupt
     // message expected, and the output then only has to stay within size.
     struct Case {
         const char* name;
-        Bytes packed;
+        const Bytes& packed;
         std::uint64_t size;
         int code;
         const char* output;
@@ -70,7 +102,8 @@
         { "match before any data", matchFirst, 3, msgBadBlock, nullptr },
         { "match past the unpacked size", literalThenMatch, 3, msgBadBlock, nullptr },
         { "literal and match", literalThenMatch, 4, 0, "aaaa" },
-        { "empty member", {}, 0, 0, "" },
+        { "literal and eight matches", literalThenMatches, 25, 0, "aaaaaaaaaaaaaaaaaaaaaaaaa" },
+        { "empty member", noData, 0, 0, "" },
     };
     // Every case runs whole and one byte at a time, and both must give the same result.
     for (const Case& c : cases) {
